When a play quotes the players' README and the README no longer says it, the failure gives only the play's name and the whole quote. A play can quote the README more than once and a quote can run over several lines, so whoever mends it must search the play for the quote, then compare it with the README word by word.

The failure should also give the line of the play on which the quote opens, and how much of the quote's beginning the README still holds. What counts as a match must stay as it is.

The check in SaysWhatThePlaysProveWordForWord is sound, but its failure output is thin. It streams entry.path().filename(), a fixed sentence and the quote, and by then the quote has been through Words, so its line breaks are gone. QuotesOf returns plain strings, so the position of each quote in the play is lost as soon as it is collected. The reader is left to search the play for text that may be split over several comment lines, and then to find the differing word by eye.

Two facts are missing, and they come from different places. The line number is only known while QuotesOf reads the play, so it has to be recorded there and returned with the words. How far the README agrees can be worked out afterwards from the README's words and the quote, so it belongs in a separate helper that is only needed when the check fails. The assertion streams its message only on failure, so a passing run does not pay for that search.

For the first fact I return a small struct, Quote, with the words and the opening line. A second vector of line numbers would have to be kept in step with the first for no gain. The loop counts every line it reads, before the marker test and its continue, because counting further down would miss the marker lines and everything outside a quote. The opening line is stored when quote is still empty, just before the first text is appended, so a quote over three lines reports its first line and not the one that closes it.

For the second fact, BeginningIn extends the beginning of the quote one word at a time and stops at the first one the README lacks. A comparison character by character would be finer, but it would often stop in the middle of a word, which is harder to read. Both texts have been through Words, so words are separated by exactly one space and stepping from space to space is safe.

The end of a word needs care. If the README says "zooms" and the quote says "zoom", a plain search for the beginning finds "zoom" inside "zooms" and would point past the word that really differs. I therefore search for the beginning followed by a space, and add a space to the end of the README's words so that its last word can match too. This stricter rule applies only to the hint. The check itself remains the same readme.find on the whole quote, so no play passes or fails differently.

Suppose camera.play had a quote opening on line 3 that reads "The wheel zooms in." while the README says "The wheel zooms out." At present the message names "camera.play" and prints the quote. With the new lines it starts with camera.play:3, prints the same quote, and ends by saying that the README goes along as far as "The wheel zooms". If not even the first word is found, the last part is an empty pair of quotation marks, which tells the reader that the passage is probably gone or starts differently. The file name also loses the quotation marks that streaming a path puts around it, because I stream its string so that the name and line read as one position.

I also want the new parts tested without breaking a real play. QuotesOf takes a path today and reads the file itself, which would force a test to write a temporary file. I let it take the play's text instead, and the loop over the plays calls ReadBytes, which returns the file's bytes unchanged, so the same text is parsed as before.

The tests should pin down that a quote over two lines reports the line that opens it and still joins into the same words. For BeginningIn they should cover a quote that differs in its last word, one that has only part of a README word, one that runs past the end of the README, and one that shares nothing. The existing expectations for clear.play and camera.play rest on the names gathered in quoted, which are still collected in the same way.

@@ -24,14 +24,23 @@
     return words;
 }
 
-// The quotes a play makes of the README: the comment lines after the marker, from the one that
-// opens a quote to the one that closes it.
-std::vector<std::string> QuotesOf(const fs::path& play) {
-    std::istringstream in(ReadBytes(play));
-    std::vector<std::string> quotes;
+// A quote of the README: its words, and the line of the play that opens it, counted from 1.
+struct Quote {
+    std::string words;
+    int line;
+};
+
+// The quotes a play's text makes of the README: the comment lines after the marker, from the one
+// that opens a quote to the one that closes it.
+std::vector<Quote> QuotesOf(const std::string& play) {
+    std::istringstream in(play);
+    std::vector<Quote> quotes;
     bool marked = false;
     std::string quote;
+    int number = 0;
+    int opened = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.find("The players' README says so") != std::string::npos) {
             marked = true;
             continue;
@@ -42,9 +51,10 @@
             marked = false;  // no quote follows the marker
             continue;
         }
+        if (quote.empty()) opened = number;
         quote += " " + text;
         if (text.size() > 1 && text.back() == '"') {
-            quotes.push_back(Words(quote.substr(2, quote.size() - 3)));
+            quotes.push_back({Words(quote.substr(2, quote.size() - 3)), opened});
             quote.clear();
             marked = false;
         }
@@ -52,16 +62,47 @@
     return quotes;
 }
 
+// The longest beginning of the quote that the README holds up to the end of a word.
+std::string BeginningIn(const std::string& readme, const std::string& quote) {
+    const std::string spaced = readme + " ";
+    std::string held;
+    while (held.size() < quote.size()) {
+        const auto end = std::min(quote.size(), quote.find(' ', held.size() + 1));
+        const std::string longer = quote.substr(0, end);
+        if (spaced.find(longer + " ") == std::string::npos) break;
+        held = longer;
+    }
+    return held;
+}
+
+TEST(PlayersReadme, AQuoteKnowsTheLineThatOpensIt) {
+    const std::vector<Quote> quotes = QuotesOf(
+        "zoom 2\n# The players' README says so:\n# \"The wheel\n#  zooms.\"\nzoom 1\n");
+    ASSERT_EQ(quotes.size(), 1u);
+    EXPECT_EQ(quotes[0].words, "The wheel zooms.");
+    EXPECT_EQ(quotes[0].line, 3);
+}
+
+TEST(PlayersReadme, AQuoteIsFollowedToTheWordThatDiffers) {
+    const std::string readme = "The wheel zooms out. Clear empties the view";
+    EXPECT_EQ(BeginningIn(readme, "The wheel zooms in."), "The wheel zooms");
+    EXPECT_EQ(BeginningIn(readme, "The wheel zoom"), "The wheel");
+    EXPECT_EQ(BeginningIn(readme, "Clear empties the view at once"), "Clear empties the view");
+    EXPECT_EQ(BeginningIn(readme, "Drag to move"), "");
+}
+
 TEST(PlayersReadme, SaysWhatThePlaysProveWordForWord) {
     std::string readme = Words(ReadBytes(fs::path(TESSAL_SOURCE_DIR) / "packaging/README.txt"));
     ASSERT_FALSE(readme.empty());
     std::vector<std::string> quoted;
     for (const auto& entry : fs::directory_iterator(fs::path(TESSAL_SOURCE_DIR) / "tests/plays")) {
-        for (const std::string& quote : QuotesOf(entry.path())) {
+        for (const Quote& quote : QuotesOf(ReadBytes(entry.path()))) {
             quoted.push_back(entry.path().filename().string());
-            EXPECT_NE(readme.find(quote), std::string::npos)
-                << entry.path().filename() << " quotes what the README does not say:\n"
-                << quote;
+            EXPECT_NE(readme.find(quote.words), std::string::npos)
+                << entry.path().filename().string() << ":" << quote.line
+                << " quotes what the README does not say:\n"
+                << quote.words << "\nThe README goes along as far as: \""
+                << BeginningIn(readme, quote.words) << "\"";
         }
     }
     // The CLEAR play and the zoom of the camera play quote it.
